When a saved input is run by hand through the game-save fuzz target, nothing says what happened. A record refused at its first bytes, one refused near its end, and one that was read but could not be saved again all look the same, because the player's error is dropped. Setting VOBE_FUZZ_TRACE in the environment should make the target report on stderr how far each input got, what was read, which pages were loaded, which named components were missing, and the error text. Without the variable, the target should stay as quiet as it is today.

The target builds a fresh scene, interpreter, text store and table manager, calls ReadGameSave on the input, and then calls WriteGameSave on whatever came out. Both calls sit in one try block, and the handler for EVobeError is empty. That is right for a fuzzing run, where a refusal is an expected answer, but it leaves nothing to go on when I run a single file to understand it.

The empty handler hides two different outcomes. The opening comment says that bytes are refused or read, and that what was read saves again. If WriteGameSave raises EVobeError, that last promise is broken, yet the handler treats it exactly like a refusal by ReadGameSave. I do not want to turn this into a failure here, because that would change which inputs the target accepts, and it deserves its own decision. A report that tells the two cases apart is enough to make them visible, and a flag set right after ReadGameSave returns is all it takes.

The report has to be off by default. A fuzzer calls this entry point a great many times, and a line per input would slow it down and bury its own output. I therefore read VOBE_FUZZ_TRACE once, at start-up, into a constant, and every place that builds a message tests that constant first. With the variable unset, the additional work is a few tests of a bool and one local flag. An environment variable also suits an entry point that receives only data and size, since there is no argument of my own to add there.

The order of the messages matters for crashes. If I collected everything into one summary at the end, an input that crashes inside the loader would print nothing. So I announce the size before ReadGameSave, print the counts after it returns, and print the size of the new record after WriteGameSave. When a run dies, the last message shows whether it was still reading or already saving. stderr is normally unbuffered, so these messages should be out before a sanitizer's report.

Two hooks of the harness are also worth reporting. LoadFile ignores the name it is given and hands back an empty page, so a page name in a damaged record leaves no mark. FindComponent answers null for a name the scene does not have, and the interpreter uses that lookup for the senders of saved handlers, so a lost sender passes silently. I report the page name in the first case, and the missing name in the second. An empty name stays unreported, because the harness answers null for it by design and it says nothing about the input.

The names come straight from the input, and the player's messages are probably Shift-JIS, so neither can go to a terminal unchanged. The printing function writes printable ASCII as it is and every other byte, as well as the backslash, as \x and two hex digits. Each message then stays on one line, and an escaped byte cannot be confused with literal text.

For the error text I rethrow the current exception inside a small helper and catch it as std::exception. EVobeError probably derives from it, but that still has to be checked. The helper compiles either way and falls back to a fixed text if it does not. The EVobeError handler in the target keeps its type, so any other exception still escapes as it does now.

Take an empty input. Today ReadGameSave presumably raises for the damaged head, the handler swallows the error, and nothing is printed. With the variable set, the run prints "game_save: reading 0 bytes" and then "game_save: refused at byte 0: " followed by the error text. For a page name consisting of a, a line feed and b, LoadFile prints nothing today; with tracing it prints game_save: page "a\x0ab" loaded, and the page bytes it hands over are the same as before.

The position in a refusal is where the input stream stood when the error arrived, which can be slightly past the field at fault, so it is a pointer for reading a hex dump and not an exact diagnosis. A check should run one refused record and one good record with the variable set, and confirm that the first ends in a refusal message and the second in the size of the saved record. The same two inputs without the variable should print none of these messages.

@@ -1,8 +1,14 @@
 // The game-save loader: a whole game record (as stored in save.dat) into a fresh scene, interpreter,
 // variable store and table manager. Any bytes are refused with the player's error or read; what was
 // read saves again.
+// With VOBE_FUZZ_TRACE set in the environment, each input reports on stderr how far it came: for
+// running a single file by hand.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
+#include <string>
 
 #include "archive/stream.h"
 #include "components/component_classes.h"
@@ -20,12 +26,38 @@
 
 using namespace vobe;
 
+const bool FuzzTracing = std::getenv("VOBE_FUZZ_TRACE") != nullptr;
+
+// One line on stderr; bytes other than printable ASCII (Shift-JIS, damaged names) as \xNN.
+void FuzzTrace(const std::string& line) {
+    std::fputs("game_save: ", stderr);
+    for (const char ch : line) {
+        const auto c = static_cast<unsigned char>(ch);
+        std::fprintf(stderr, c >= 0x20 && c < 0x7f && c != '\\' ? "%c" : "\\x%02x", c);
+    }
+    std::fputs("\n", stderr);
+}
+
+// The text of the exception being handled.
+std::string FuzzErrorText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "(no text)";
+    }
+}
+
 class TFuzzScene : public ICallScene {
 public:
     TVobeBaseList Scene;
     TTimerList* Events() override { return &Scene.Events; }
     TVobeObject* FindComponent(const std::string& name) override {
-        return name.empty() ? nullptr : Scene.FindComponent(name);
+        if (name.empty()) return nullptr;
+        TVobeObject* found = Scene.FindComponent(name);
+        if (FuzzTracing && !found) FuzzTrace("no component \"" + name + "\"");
+        return found;
     }
     bool Contains(const TVobeObject* o) override { return o && Scene.IndexOfObject(o) >= 0; }
     void Reset() override { Scene.Reset(); }
@@ -33,7 +65,8 @@
 
 // Every page of this game is empty.
 struct TEmptyPages : ICallManHost {
-    void LoadFile(const std::string&, TMemoryStream& dest) override {
+    void LoadFile(const std::string& name, TMemoryStream& dest) override {
+        if (FuzzTracing) FuzzTrace("page \"" + name + "\" loaded");
         static const std::vector<uint8_t> bytes = [] {
             TPage page;
             TMemoryStream s;
@@ -64,11 +97,27 @@
         TDBManager tables;
         TSaveParts parts{&scene.Scene, &text, &man, ParamCollection, &tables, nullptr};
         TReadOnlyMemoryStream s(data, static_cast<int64_t>(size));
+        bool loaded = false; // an error after this is set comes from saving again
+        if (FuzzTracing) FuzzTrace("reading " + std::to_string(size) + " bytes");
         try {
             ReadGameSave(s, parts);
+            loaded = true;
+            if (FuzzTracing) {
+                FuzzTrace("read up to byte " + std::to_string(s.GetPosition()) +
+                          ": objects " + std::to_string(scene.Scene.GetObjectCount()) +
+                          ", events " + std::to_string(scene.Scene.Events.Count()) +
+                          ", stack " + std::to_string(man.StackCount()) +
+                          ", history " + std::to_string(text.HistoryCount()) +
+                          ", tables " + std::to_string(tables.Count()));
+            }
             TMemoryStream out;
             WriteGameSave(out, parts, "c", "", 0);
+            if (FuzzTracing) FuzzTrace("saved again in " + std::to_string(out.GetSize()) + " bytes");
         } catch (const EVobeError&) {
+            if (FuzzTracing) {
+                const std::string at = "refused at byte " + std::to_string(s.GetPosition());
+                FuzzTrace((loaded ? "read, but not saved again" : at) + ": " + FuzzErrorText());
+            }
         }
         text.FreeHistory();
     }
